The `chart` command does not fit the way radici-db now describes its commands. `ChartCommand.h` promises `ChartCommand()`, returning a `ToolCommand`, but the source only offers `RunChartCommand`, which takes a separate `ChartRequest`. So the tool cannot list `chart` in its help or hand it a parsed command line. Please provide `ChartCommand()` in place of `RunChartCommand`, with its usage, an Italian summary and the `--ancestors` and `--descendants` options. The option rules and the default of 4 generations of ancestors must stay. A database that cannot be opened should be reported in the words that all commands share.

`ChartCommand.h` declares a single function, `ToolCommand ChartCommand()`, and the source does not define it. What the source defines is `RunChartCommand`, which takes a `QStringList`, a `ChartRequest` and the two streams. Anything that builds the list of commands through the header therefore has nothing to link against, and `ChartRequest` is a type the header no longer offers. The work of drawing a chart is already written; what is missing is the form in which the tool expects to receive it.

There is a second obstacle among the includes. The source includes `tools/DatabaseTool.h`, while its own header brings in `tools/ToolSupport.h`. Both define `ToolSucceeded`, `ToolFailed`, `ToolMisused` and `ToolName` in namespace `radici`, so having both in one translation unit is a redefinition. Everything this file needs from the tool, namely `Misused`, `Failed`, `ShownPath` and the exit codes, is declared in `ToolSupport.h`. I include that header instead and drop the other.

A `ToolCommand` holds a name, the usage text, a summary, a list of `QCommandLineOption` and a pointer to the function that runs it. That function receives a `CommandLine`, which has the arguments after the command's name and the parser. So I turn the body of `RunChartCommand` into `RunChart` with exactly that signature and keep it in the anonymous namespace, because only `ChartCommand()` needs to reach it. Keeping `RunChartCommand` as a public wrapper makes no sense: it would need a `ChartRequest` that no header declares.

The body relies on a distinction that `ChartRequest` carries today: an option that was not given is an empty optional, while an option given with an empty value is an optional holding an empty string. `QCommandLineParser::value` alone loses this distinction, since it returns an empty string in both cases. A small helper, `Given`, asks `isSet` first and returns `std::nullopt` when the option is absent. With two local optionals built that way, the check for both options and the choice of `kind` and `asked` keep their logic and only lose the `request.` prefix.

I also consider giving `--ancestors` a default value of 4 on the `QCommandLineOption` itself. That does not fit well. The default would then live in the parser as text, `value` would return it even when the user asked for descendants, and the code would still need `isSet` to tell the cases apart. `DefaultAncestors` already expresses the rule in one place, so I keep it, and the summary takes its number from the same constant. The option descriptions likewise take their range from `MinGenerations` and `MaxGenerations`, so the help cannot drift away from the limits that the code enforces.

The option names are needed twice, once where the options are defined and once where the parser is asked for them. A spelling mistake between the two would compile and fail only at run time, so I name them once, as `AncestorsOption` and `DescendantsOption`. I make them `constexpr QLatin1String` rather than `QString` objects. They then need no dynamic initialization, so `ChartCommand()` can use them even if some other file calls it while building a static table of commands.

Opening the database currently formats its own message, "impossibile aprire il database %1: %2 %3", with the path, the engine number and the description. `ToolSupport.h` declares `OpenDatabase`, which reports the failure in the same words for every command and returns an exit code. A command that joins the common interface should use it, so `RunChart` returns that code whenever it differs from `ToolSucceeded`. The shared wording is probably the same as the present one, but I still have to check this, along with the exit code, which today is `ToolFailed`. The default file name and the point at which the database is opened do not move.

Take the arguments `--descendants 3 K1 out.svg`. Under the present code a caller has to fill `request.descendants` with "3" by hand; then `kind` is `Descendants`, `asked` holds "3" and the number of generations is 3. Under the new code `Given` returns `std::nullopt` for `ancestors` and "3" for `descendants`, and the same three values follow, with K1 and out.svg as the positional arguments. With neither option, both optionals are empty, `kind` is `Ancestors` and `generations` is 4, as before.

Two edge cases deserve attention. With `--ancestors=` the option is set and its value is empty, so `Given` returns an optional holding an empty string; `Generations` then gives `std::nullopt` and the user gets the usage message, not a silent 4 generations. With both options the refusal still comes before the positional arguments are examined, because the two optionals are read at the top of `RunChart` and compared immediately.

A test should take the command from `ChartCommand()`, check its name and that it has two options, then parse a command line with those options and call `run`. It should pin down that both options together give `ToolMisused` even without positional arguments, that an empty value is refused, and that no option means ancestors. A missing database file should give a message on `err` and a code other than `ToolSucceeded`. The comment at the top of the file also has to change, because opening failures no longer go directly through `Failed`.

@@ -1,8 +1,9 @@
 /*
- * Runs the chart subcommand. It checks the options, then the positional key, output file and
- * optional database. It opens the database and reads the family around the key for the chosen kind
- * and number of generations. It lays out the chart, exports it to the output file and prints a
- * one-line summary. Each failure returns through Misused or Failed with an Italian message.
+ * Defines the chart command of radici-db: its help, its two options and what runs it. Running it
+ * checks the options, then the positional key, output file and optional database. It opens the
+ * database and reads the family around the key for the chosen kind and number of generations. It
+ * lays out the chart, exports it to the output file and prints a one-line summary. Each failure
+ * returns an exit code after an Italian message on err.
  */
 #include "tools/ChartCommand.h"
 
@@ -10,8 +11,10 @@
 #include "chart/ChartLayout.h"
 #include "chart/ChartReader.h"
 #include "store/DatabaseConnection.h"
-#include "tools/DatabaseTool.h"
+#include "tools/ToolSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -22,6 +25,10 @@
 // Used only when neither option is given, and then always for ancestors.
 constexpr int DefaultAncestors = 4;
 
+// The names of the two options, without the dashes.
+constexpr QLatin1String AncestorsOption("ancestors");
+constexpr QLatin1String DescendantsOption("descendants");
+
 // toInt fails on empty or non-numeric text; a value outside MinGenerations to MaxGenerations, both
 // inclusive, also gives nullopt, which becomes the usage message.
 std::optional<int> Generations(const QString& text) {
@@ -31,20 +38,35 @@
     return value;
 }
 
-}  // namespace
+// An option that takes a number of generations; its description names the accepted range.
+QCommandLineOption GenerationsOption(QLatin1String name, const QString& relatives) {
+    return QCommandLineOption(name,
+                              QStringLiteral("disegna %1, per N generazioni da %2 a %3")
+                                  .arg(relatives)
+                                  .arg(MinGenerations)
+                                  .arg(MaxGenerations),
+                              QStringLiteral("N"));
+}
 
-int RunChartCommand(const QStringList& arguments, const ChartRequest& request, QTextStream& out,
-                    QTextStream& err) {
+// The option's value as written, even when empty; nullopt when the option was not given.
+std::optional<QString> Given(const CommandLine& line, QLatin1String option) {
+    if (!line.parser.isSet(option)) return std::nullopt;
+    return line.parser.value(option);
+}
+
+int RunChart(const CommandLine& line, QTextStream& out, QTextStream& err) {
+    const QStringList& arguments = line.arguments;
+    const std::optional<QString> ancestors = Given(line, AncestorsOption);
+    const std::optional<QString> descendants = Given(line, DescendantsOption);
     // Checked first, so giving both options is refused before any other argument is examined.
-    if (request.ancestors && request.descendants) {
+    if (ancestors && descendants) {
         return Misused(err, QStringLiteral("scegliere --ancestors oppure --descendants, non "
                                            "entrambi."));
     }
     // Descendants only when that option was given; otherwise, with or without --ancestors, the
     // chart shows ancestors.
-    const ChartKind kind = request.descendants ? ChartKind::Descendants : ChartKind::Ancestors;
-    const std::optional<QString>& asked =
-        request.descendants ? request.descendants : request.ancestors;
+    const ChartKind kind = descendants ? ChartKind::Descendants : ChartKind::Ancestors;
+    const std::optional<QString>& asked = descendants ? descendants : ancestors;
     // Example: --descendants 3 gives 3; no option gives DefaultAncestors, 4.
     const std::optional<int> generations =
         asked ? Generations(*asked) : std::optional<int>(DefaultAncestors);
@@ -71,11 +93,8 @@
     // Without a third argument, the program's default database file name is used.
     const QString database = arguments.value(2, DatabaseConnection::FileName);
     DatabaseConnection connection;
-    if (const Status opened = connection.open(database); !opened.ok()) {
-        return Failed(err, QStringLiteral("impossibile aprire il database %1: %2 %3")
-                               .arg(ShownPath(database))
-                               .arg(opened.number())
-                               .arg(opened.description()));
+    if (const int opened = OpenDatabase(connection, database, err); opened != ToolSucceeded) {
+        return opened;
     }
     const Result<ChartFamily> family = ReadChartFamily(connection, kind, key, *generations);
     if (!family.ok()) return Failed(err, family.status().description());
@@ -94,4 +113,19 @@
     return ToolSucceeded;
 }
 
+}  // namespace
+
+ToolCommand ChartCommand() {
+    return {
+        QStringLiteral("chart"),
+        QStringLiteral("[--ancestors N | --descendants N] KEY OUT.svg|.pdf|.png [DB]"),
+        QStringLiteral("disegna l'albero della persona nel file, nel formato della sua "
+                       "estensione; senza opzioni, %1 generazioni di antenati")
+            .arg(DefaultAncestors),
+        {GenerationsOption(AncestorsOption, QStringLiteral("gli antenati")),
+         GenerationsOption(DescendantsOption, QStringLiteral("i discendenti"))},
+        RunChart,
+    };
+}
+
 }  // namespace radici
